The lookup form test leaves the process different from how it found it. Start the test program with RQ_LOOKUP_FORM set, and the variable is gone afterwards, so later tests can run a form other than the one the run asked for. The variable should come back as it was given.

The checks also need sharpening. Pin that the variable is read once, so a later change to it has no effect. Check narrowing from a wider form as well as widening. If an expected log line is missing, the test should fail cleanly rather than read an empty list.

The test does two jobs in one body. It first checks what RQ_LOOKUP_FORM does in fresh processes, through death tests, and then it checks force_lookup_form inside the test process itself. Between the two it calls unsetenv on RQ_LOOKUP_FORM, whatever the variable held when the program started. The next statement asks lookup_form_in_force and keeps the answer in before, so that it can be put back at the end.

That order matters because the header says the variable is read once. If nothing in the process has asked for the form yet, the ask that fills before is the one that reads the environment, and by then the variable is gone. Take a processor with AVX2 but without VBMI, and a run started with RQ_LOOKUP_FORM=plain. Under the present lines before becomes avx2, and the last call puts avx2 in force for whatever tests follow. The person who wanted the suite on the plain loops probably gets the AVX2 loops from there on, with nothing to say so. With the variable put back first, before is plain and the process stays on plain.

I want the restoring tied to scope rather than written as another statement at the end. A small struct, keep_variable, notes whether the variable was given, copies its text, and in its destructor either sets it again or unsets it. The copy is needed because the pointer from getenv may not survive a later setenv. The separate flag is needed because an unset variable and an empty one are different states, and each should come back as it was.

A fixture that also saved the form in force would look tidier, but it would be wrong here. The threadsafe death test style runs the test program again for the child, and a fixture's setup would run there too. Asking for the form in that setup would use up the one reading before the death test statement installs its hook, so a line about an unknown or lacking form would miss that hook. keep_variable therefore touches the environment alone, and asking for the form in the parent stays in the test of forcing. The child leaves through std::exit, which does not run the destructors of locals, so the keeper does no work there.

With the environment handled by scope, the body splits naturally. The existing test name stays with the environment rows, and forcing gets a test of its own. widest_at_most counts down until processor_runs says yes, so it relies on plain always being runnable. For that reason each new test repeats the ASSERT_TRUE on plain that the first test starts with.

The single reading deserves its own check, since the header promises it and a test that asks once per process cannot tell it from a reading on every ask. The new test asks in a child, changes the variable, asks again and exits with the second answer. One row goes from plain to vbmi and the other from vbmi to plain. On the AVX2 processor above, the second row expects exit code 1, the value of avx2; an implementation that read the variable again would exit with 0. On a processor that runs only plain, both rows expect 0 and cannot tell the two behaviours apart, which is unavoidable there. I leave the standard error pattern empty, because the vbmi row may legitimately write a line on a processor without that form.

The forcing loop goes plain, avx2, vbmi, so within the loop each step asks for a wider form than the last. Nothing there asks for avx2 right after vbmi. I extend the sequence to come back down through avx2 to plain. In a process that starts on plain, a version that only ever widened would pass the first three steps on a capable processor and fail on the way back.

The line check has a flaw of its own. EXPECT_EQ on g_lines.size() does not stop the test, and the next statement reads g_lines[0] whenever the form gave way. Suppose vbmi gives way to avx2 but no line arrives: the size check reports 0 against 1, and then the index reads past an empty vector, which is undefined behaviour and may crash before the hook is put back. I build the expected vector instead, empty or with the one full text, and compare it with g_lines whole. In that case the failure then prints both lists and the loop carries on. It is also no looser, because it still pins the count and the exact wording.

Nothing outside the test has to change. The expectations rest on what the header states: one reading of the variable, and a line when a lacking form gives way. The second visit to avx2 expects a line again on a processor without it, which follows from the header's description of force_lookup_form.

@@ -1,5 +1,5 @@
 // The lookup form in force: named by RQ_LOOKUP_FORM when the process first
-// asks (each row in a fresh process), put in force by the tests and
+// asks, once (each row in a fresh process), put in force by the tests and
 // benchmarks; a form the processor lacks gives way to the widest it has
 // below it, with a line.
 #include <gtest/gtest.h>
@@ -27,9 +27,23 @@
 // Every line on standard error, whatever level the program's log shows.
 void print_line(port::log_level, const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// Puts RQ_LOOKUP_FORM back as the run was given it: a process that first asks
+// after the test still takes the form the run names.
+struct keep_variable {
+    const bool given = std::getenv("RQ_LOOKUP_FORM") != nullptr;
+    const std::string text = given ? std::getenv("RQ_LOOKUP_FORM") : "";
+    ~keep_variable() {
+        if (given)
+            setenv("RQ_LOOKUP_FORM", text.c_str(), 1);
+        else
+            unsetenv("RQ_LOOKUP_FORM");
+    }
+};
+
 TEST(LookupForm, TheEnvironmentNamesItAndALackingFormGivesWay) {
     ASSERT_TRUE(port::processor_runs(lookup_form::plain));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    keep_variable kept;
     struct {
         const char* text;
         lookup_form wanted;
@@ -54,20 +68,46 @@
             },
             testing::ExitedWithCode(static_cast<int>(expected)), line);
     }
-    unsetenv("RQ_LOOKUP_FORM");
+}
 
+TEST(LookupForm, TheEnvironmentIsReadOnce) {
+    ASSERT_TRUE(port::processor_runs(lookup_form::plain));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    keep_variable kept;
+    struct {
+        const char* first;
+        lookup_form wanted;
+        const char* later;  // set after the first ask, to no effect
+    } rows[] = {{"plain", lookup_form::plain, "vbmi"}, {"vbmi", lookup_form::vbmi, "plain"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        setenv("RQ_LOOKUP_FORM", r.first, 1);
+        EXPECT_EXIT(
+            {
+                port::lookup_form_in_force();
+                setenv("RQ_LOOKUP_FORM", r.later, 1);
+                std::exit(static_cast<int>(port::lookup_form_in_force()));
+            },
+            testing::ExitedWithCode(static_cast<int>(widest_at_most(r.wanted))), "");
+    }
+}
+
+TEST(LookupForm, ForcingTakesTheFormOrTheWidestBelowIt) {
+    ASSERT_TRUE(port::processor_runs(lookup_form::plain));
     const lookup_form before = port::lookup_form_in_force();
     const port::log_hook old = port::set_log_hook(keep_line);
-    for (lookup_form form : {lookup_form::plain, lookup_form::avx2, lookup_form::vbmi}) {
+    for (lookup_form form : {lookup_form::plain, lookup_form::avx2, lookup_form::vbmi, lookup_form::avx2,
+                             lookup_form::plain}) {
         g_lines.clear();
         const lookup_form in_force = port::force_lookup_form(form);
         EXPECT_EQ(in_force, widest_at_most(form));
         EXPECT_EQ(port::lookup_form_in_force(), in_force);
-        EXPECT_EQ(g_lines.size(), in_force == form ? 0u : 1u) << port::lookup_form_name(form);
+        std::vector<std::string> lines;
         if (in_force != form)
-            EXPECT_EQ(g_lines[0], std::string("port::force_lookup_form: the processor lacks the ") +
-                                      port::lookup_form_name(form) + " form: " + port::lookup_form_name(in_force) +
-                                      " in force");
+            lines.push_back(std::string("port::force_lookup_form: the processor lacks the ") +
+                            port::lookup_form_name(form) + " form: " + port::lookup_form_name(in_force) +
+                            " in force");
+        EXPECT_EQ(g_lines, lines) << port::lookup_form_name(form);
     }
     port::set_log_hook(old);
     port::force_lookup_form(before);
